Parsing a colour token does more work than six hexadecimal digits need, and it is repeated for both halves of every colour looked up, including when the status line sets its label colour. Make hex colour parsing cheaper, with exactly the same texts accepted and rejected.

parseHexColor takes the token text as a QString, modifies that string with hex.remove(0, 1) when it starts with '#', and then handles the digits one by one. Each digit goes through QChar::toLower(), a Unicode case mapping, and then through QString::indexOf() over "0123456789abcdef". A light/dark pair therefore costs twelve case mappings and twelve string searches, plus two removals when both halves carry the '#'. The status line looks its colour up by name when it sets its label, so this is probably repeated while the application runs and not just when a window is built.

The digit's value follows directly from its UTF-16 code unit, so I replace the search with three range comparisons in a small helper, hexDigitValue. The '#' can be skipped by narrowing a QStringView, which leaves the string itself alone. The view needs an owner that outlives it, so the result of value.toString() stays in a named local for the whole function. I could keep parsed colours in a cache instead, but that adds state to a lookup that only needs cheaper arithmetic. QString::toUInt with base 16 is shorter, but it is a general number parser with its own rules on signs and surrounding whitespace, and this check must stay strict.

Take "#C42b1c". Today the '#' is removed, 'C' is lowercased to 'c' and found at index 12, and '4' is found at index 4. With the helper, 'C' falls in the upper-case range and gives 12, and '4' gives 4, so the digits contribute the same values. For "##1a2b3", one '#' is dropped and six characters remain. The second '#' gives -1 from indexOf today and -1 from hexDigitValue afterwards, so there is still no colour.

Non-ASCII characters need a check, because toLower() covers all of Unicode. A full-width 'Ａ' lowercases to a full-width 'ａ', which is not among the sixteen digits, and it also lies outside all three ranges, so it is refused either way. A text that is just "#" becomes an empty view and fails the length check. Tests should pin down upper, lower and mixed case, the text with and without '#', a doubled '#', and the neighbours of the ranges such as 'g', '/' and ':'.

@@ -64,14 +64,30 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
 // Six hexadecimal digits after an optional '#': red, green, blue, high to low.
 std::optional<QColor> parseHexColor(const QJsonValue& value) {
     if (!value.isString()) {
         return std::nullopt;
     }
-    QString hex = value.toString();
+    const QString stored = value.toString();
+    QStringView hex(stored);
     if (hex.startsWith(QLatin1Char('#'))) {
-        hex.remove(0, 1);
+        hex = hex.sliced(1);
     }
     if (hex.size() != 6) {
         return std::nullopt;
@@ -80,9 +96,8 @@
     // 0x1a, green 0x2b and blue 0x3c.
     unsigned rgb = 0;
     for (QChar digit : hex) {
-        // Lowercasing first accepts both "A" and "a". Any other character, including a second '#',
-        // gives no colour.
-        int nibble = QStringLiteral("0123456789abcdef").indexOf(digit.toLower());
+        // Any character that is not a digit, including a second '#', gives no colour.
+        int nibble = hexDigitValue(digit);
         if (nibble < 0) {
             return std::nullopt;
         }
